Nothing stops the user from choosing one file as both the source text and the target picture. If the text file itself is picked in the save dialog, the tool only asks the usual overwrite question, and after a Yes the conversion writes the picture over the text, which is then lost. A file must not be accepted as both source and target, whichever is chosen first and however its path is written. The user should get a warning that says why, the earlier choice should stay, and a conversion must not start on such a pair.

The tool keeps two paths, `SourceFileName` and `TargetFileName`, and the functions that handle them never compare the two. `Button1Click` takes whatever the open dialog returns. `SaveDlgCanClose` only asks whether an existing file may be overwritten. `ConvertTextFile` passes both paths straight to `convert_text_file`, and its own comment says that the target file is written as the page is drawn. If both paths lead to one file, a successful run leaves a picture where the text was.

The overwrite question does not protect against this. It is the same question for an old picture as for the text that is about to be converted, so a user who is used to answering Yes gets no hint that this case is different. There is also no sensible reason to say Yes here, because the source is destroyed by its own conversion. I therefore want a refusal rather than a differently worded question.

Take `C:\work\notes.txt` as the source. In the save dialog the user clicks the same file, so the name already has an extension and `with_default_extension` leaves it alone. Under the present code `file_exists` is true, `Confirm` asks whether to overwrite, and on Yes `can_close` stays true and the pair is accepted. With the new code the same click shows a warning that names the file, `can_close` becomes false, and the dialog stays open for another name. If the user types `notes` instead, the name becomes `C:\work\notes.bmp`. That is another file, so it is accepted at once when it does not exist and gets the overwrite question when it does, both as today.

A plain string comparison would be the shortest test, but it is the wrong one on Windows. `C:\Work\NOTES.TXT` and `C:\work\notes.txt` are normally one file, and so are a short 8.3 name and its long form, or two hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and the standard library's filesystem facilities are already used here for the current directory. I pass it an `error_code`, as `current_directory` does, so a failed lookup gives an answer instead of an exception.

Any failure counts as "not the same". `equivalent` cannot match a path that does not exist, and an empty path is the normal state before the other file has been chosen. In both cases no source text is at risk, so the choice has to go through. A lookup that fails for some other reason also lets the user continue, which is what happens now, rather than blocking a valid conversion with a misleading warning.

The order of checks in `SaveDlgCanClose` matters. A name that does not exist returns first, because there is nothing to lose. The comparison with the source comes next, before `Confirm`, so the user is not asked for permission that would then be refused. The overwrite question is last, with its text unchanged. The comparison uses the completed `name`, not the raw `FileName()`, because the completed name is what will be written.

The source can also be chosen second. If the target is already `C:\work\page.bmp` and the user opens that same file as the source, `Button1Click` currently shows it in `stSFile` and stores it. I check before either assignment, so after the warning the label and `SourceFileName` both keep their earlier values and still agree. The open dialog could be given an `OnCanClose` handler to stay open, as the save dialog does, but checking after `Execute` needs no new wiring, and the user can simply press the button again.

`ConvertTextFile` gets the same check as its first step. The two choices may be made long before the conversion, and the files on disk can change in between. It is also a public method that works on public path members, so a caller can reach it without going through the dialogs. Returning before `ProgressBar1` is reset means that a refused pair leaves the window as it was and no file is opened for writing.

All three places need the same comparison and the same words, so I put them in one helper, `RefuseSameFile`, which shows the warning and returns whether the pair was refused. The file system question stays in a small function of its own, `same_file`, next to `file_exists`. Neither needs anything from the class declaration, so the header stays as it is.

A test should pin down both orders of choice. Calling the save dialog's `OnCanClose` with the source's own path should give one warning, no overwrite question and `can_close` false, also when the path differs only in letter case. Calling `ConvertTextFile` with both members set to one text file should leave its bytes unchanged. A different existing target should still get the overwrite question, and a target that does not exist should be accepted without any box.

@@ -31,6 +31,15 @@
 bool file_exists(const std::string& path) {
     DWORD attributes = GetFileAttributesW(widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether both paths lead to one existing file, however they are written
+// (letter case, short names, links). False when either file is missing or
+// cannot be looked up.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(widen(a), widen(b), error);
+    return same && !error;
 }
 
 std::string current_directory() {
@@ -83,6 +92,15 @@
 
 namespace {
 
+// Converting a file into itself would write the picture over the text it is
+// made from. Says so and returns true when source and target are one file;
+// otherwise says nothing and returns false.
+bool RefuseSameFile(const std::string& source, const std::string& target) {
+    if (!same_file(source, target)) return false;
+    ShowWarning("目标文件不能与要转换的TXT文件相同!\n\r" + target);
+    return true;
+}
+
 // Loads the package at path into data and switches skinning on. When the file
 // cannot be read or the package is refused, says so once, with the reason,
 // and leaves data as it was.
@@ -123,8 +141,11 @@
 
 void TMainForm::Button1Click(TObject*) {
     if (!OpenDlg->Execute()) return;
-    stSFile->SetCaption(std::string(file_name_part(OpenDlg->FileName())));
-    SourceFileName = OpenDlg->FileName();
+    const std::string chosen = OpenDlg->FileName();
+    // The file chosen as target is no source; the earlier source stays.
+    if (RefuseSameFile(chosen, TargetFileName)) return;
+    stSFile->SetCaption(std::string(file_name_part(chosen)));
+    SourceFileName = chosen;
 }
 
 void TMainForm::Button2Click(TObject*) {
@@ -136,7 +157,14 @@
 
 void TMainForm::SaveDlgCanClose(TObject*, bool& can_close) {
     std::string name = with_default_extension(SaveDlg->FileName(), ".bmp");
-    if (file_exists(name) && !Confirm("你想覆盖这个文件吗？ \n\r" + name)) can_close = false;
+    if (!file_exists(name)) return;
+    // The source text is refused outright: overwriting it is not a choice to
+    // offer.
+    if (RefuseSameFile(SourceFileName, name)) {
+        can_close = false;
+        return;
+    }
+    if (!Confirm("你想覆盖这个文件吗？ \n\r" + name)) can_close = false;
 }
 
 void TMainForm::BitBtn1Click(TObject*) {
@@ -150,6 +178,10 @@
 void TMainForm::HotLabel1Click(TObject*) { ShellOpen(Handle(), kDistributorPage); }
 
 void TMainForm::ConvertTextFile() {
+    // Looked at again just before writing: the files may have changed since
+    // they were chosen, and the names need not come from the dialogs.
+    if (RefuseSameFile(SourceFileName, TargetFileName)) return;
+
     ProgressBar1->SetPosition(0);
     // The file is written as the page is drawn; the page itself is only made
     // when the preview asks for it.
